When a test leaves a process-wide setting changed, the failure names the setting but shows neither the value it had nor the value it was left with. For the environment, it does not even say which variable differs. The failure's location is the check's own line, not the test's. Leftover run states are reported as a bare count, so tests that run after the leaking one are blamed in the same words.

Make these failures point at the test's own source line, show the starting and final values, list just the environment variables that differ, and tell new run states from ones that existed before the test.

At a test's end, the listener walks its watched settings. For each one that no longer equals its starting value, it reports a failure with the setting's name and puts the setting back. The detection is sound. The weakness is the report: it says that something changed but not what it changed to, and the final value is usually the best clue to which helper forgot its clean-up.

The cause lies in the `setting` record. It holds a name, a function that answers whether the value is unchanged, and a function that restores it. The starting value is captured inside those two lambdas, so `OnTestEnd` can learn only that the values differ. By the time someone reads the failure, `put_back` has already overwritten the final value, so a later look in a debugger does not recover it either.

Take `socket_read_timeout_milliseconds`, which starts at 60000, and a test that leaves it at 50. Today the message is "the test left socket_read_timeout_milliseconds changed: put it back where the test changes it", and it ends there. With the change, two lines follow: "at the start:" with 60000 and "after the test:" with 50. Someone who knows that a particular helper shortens the wait to 50 can go straight to it.

I add a third function, `change`, to the record, and it returns the text that describes the difference. The obvious alternative is to store the starting value as a string when the listener is constructed. That would still need a way to read the current value at the test's end, and it would format values that are almost never printed. A function beside the other two fits the existing structure and costs nothing while tests behave. It has to be called before `put_back`, and the streaming order in `OnTestEnd` ensures that.

The watched variables have several types, so formatting goes through `testing::PrintToString`, which GoogleTest already provides for any type. I wrap it in `shown` for two reasons. The first is `sstring`: I pass its `str()` on as a `std::string`, so the value is quoted and an empty one appears as a pair of quotes instead of as nothing. That matters for a path setting, where empty is a meaningful state.

The second reason is pointers. `main_context` is an atomic pointer, and other watched variables may be pointers as well. GoogleTest prints a `const char*` by reading the text behind it. A test that leaves such a pointer aimed at its own local buffer would then make the report itself read freed memory. Converting every pointer to `const void*` prints only the address. This is less informative for a C string, but the listener must not crash on exactly the mistake it exists to describe.

The environment needs its own treatment. It is watched as a sorted vector of "NAME=value" entries, and printing two whole vectors would bury one changed variable among dozens of others. Because `environment_now` sorts the entries, `std::set_difference` run in both directions gives the entries that went and the entries that came. Grouping them by name in a map then gives one line per variable, with the word unset on the side where the variable is missing.

For example, suppose a test sets `QUERY_STRING` to `a=b` and forgets it. Today the failure says only that the environment changed. With the change it adds the line `QUERY_STRING: unset at the start, "a=b" after the test`. The entry is split at its first equals sign, so the one inside the value survives. The value is quoted and unset is not, so a variable whose value happens to be the word unset cannot be mistaken for a missing one.

`restore_environment` already contains that split at the first equals sign, including the case of an entry with no equals sign, which it restores with an empty value. I move the rule into `name_and_value` and use it in both places, so that the report and the restoration cannot disagree about where a name ends. What gets passed to `setenv` is the same as before for both kinds of entry.

To let the environment supply its own description, `watch_through` gets a form with a fourth argument. The three-argument form stays for the other settings and forwards to it with `value_change` as the description. I prefer this to a type test on `std::vector<std::string>` inside `value_change`, because the special case belongs to this one setting and not to every vector that might be watched later. In the constructor, only the environment's call has to change.

The location of the failure is the next gap. `ADD_FAILURE` records the line where it is written, so every one of these reports points into the listener, which is the one place where nothing needs fixing. `TestInfo` carries the file and line of the test's definition, and `ADD_FAILURE_AT` accepts them. An editor or a build log that turns locations into links then leads to the offending test. For a parameterized test, that is the line of the shared body, which is still the right place to start.

Run states differ from the settings because the listener does not remove them. If one test leaks a state, the count is still one after the next test, and that test fails with the words "the test left 1 run states in existence", although it left nothing. I considered failing only when the count grows, but that would weaken the check, because a test that removes an old state and leaks a new one would pass. So I keep the condition `left != 0` and improve the wording instead.

For that, the listener notes the count in `OnTestStart`. After the leaking test, the message gives 1 after the test and 0 before it, and concludes that the test left some. After the following test it gives 1 and 1, and says that at least as many existed when the test began. The claim is deliberately limited to counts: with equal numbers I cannot know that they are the same states, and the message does not pretend otherwise. The first report of the series is the one to follow.

No new test pins this down, because a test that provoked these reports would itself fail. I would check it by hand with a temporary test that changes a number, empties a path, sets one environment variable, removes another and leaks a run state, followed by an innocent test. The first should fail at its own line with both values for each setting and exactly two variables listed. The second should report only the leftover state, in the second wording. A suite that passes today keeps passing, since the conditions for failing are the same. The comment at the top that describes the failure has to mention the location and the values as well.

@@ -4,7 +4,9 @@
 // section readers it uses itself. After each test the process-wide settings
 // (the data directory, the injected waits, the flags of a handler process,
 // the environment, ...) are compared with what they were at the start: a test that leaves
-// one changed fails, naming it, and the setting is put back so that the
+// one changed fails, at the test's own line, with the setting's name and its
+// values at the start and after the test (of the environment, the variables
+// that differ), and the setting is put back so that the
 // tests after it do not fail too. A test changes such a setting through a
 // guard of tests/test_support.h or a helper that holds one.
 #include <gtest/gtest.h>
@@ -14,7 +16,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "admin/info_directory.h"
@@ -56,17 +62,71 @@
   return variables;
 }
 
+// The name and the value of an entry "NAME=value" of the environment.
+std::pair<std::string, std::string> name_and_value(const std::string& variable) {
+  size_t equals = variable.find('=');
+  if (equals == std::string::npos) return {variable, ""};
+  return {variable.substr(0, equals), variable.substr(equals + 1)};
+}
+
 void restore_environment(const std::vector<std::string>& variables) {
   clearenv();
   for (const std::string& variable : variables) {
-    size_t equals = variable.find('=');
-    setenv(variable.substr(0, equals).c_str(), equals == std::string::npos ? "" : variable.c_str() + equals + 1, 1);
+    auto [name, value] = name_and_value(variable);
+    setenv(name.c_str(), value.c_str(), 1);
   }
 }
 
 std::string current_folder() {
   char path[4096];
   return getcwd(path, sizeof path) ? path : "";
+}
+
+// A value as a failure shows it. A pointer is shown as its address, a C
+// string too: what it points to may have gone with the test.
+template <typename T>
+std::string shown(const T& value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return testing::PrintToString(static_cast<const void*>(value));
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+// Quoted, so that an empty text can be seen.
+std::string shown(const sstring& value) { return shown(std::string(value.str())); }
+
+// What a failure says of a changed setting after its name.
+template <typename T>
+std::string value_change(const T& initial, const T& now) {
+  return "\n  at the start:   " + shown(initial) + "\n  after the test: " + shown(now);
+}
+
+// The same for the environment (both sorted): only the variables that
+// differ, one a line; the whole of it twice would bury them.
+std::string environment_change(const std::vector<std::string>& initial, const std::vector<std::string>& now) {
+  std::vector<std::string> gone;
+  std::set_difference(initial.begin(), initial.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), initial.begin(), initial.end(), std::back_inserter(added));
+
+  struct shown_values {
+    std::string before = "unset";
+    std::string after = "unset";
+  };
+  std::map<std::string, shown_values> changed;
+  for (const std::string& variable : gone) {
+    auto [name, value] = name_and_value(variable);
+    changed[name].before = shown(value);
+  }
+  for (const std::string& variable : added) {
+    auto [name, value] = name_and_value(variable);
+    changed[name].after = shown(value);
+  }
+  std::string text;
+  for (const auto& [name, values] : changed) {
+    text += "\n  " + name + ": " + values.before + " at the start, " + values.after + " after the test";
+  }
+  return text;
 }
 
 class process_settings_kept : public testing::EmptyTestEventListener {
@@ -99,26 +159,35 @@
     watch_through("the segment counting road", segment_counting_road, use_segment_counting_road);
     watch_through("the data directory", info_directory, set_info_directory);
     watch_through("the default profile path", default_config_path, set_default_config_path);
-    watch_through("the environment", environment_now, restore_environment);
+    watch_through("the environment", environment_now, restore_environment, environment_change);
     watch_through("the current folder", current_folder, [](const std::string& folder) {
       if (chdir(folder.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << folder;
     });
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestStart(const testing::TestInfo&) override { run_states_before_ = run_states().size(); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
     for (const setting& s : settings_) {
       if (s.unchanged()) continue;
-      ADD_FAILURE() << "the test left " << s.name << " changed: put it back where the test changes it";
+      ADD_FAILURE_AT(test.file(), test.line())
+          << "the test left " << s.name << " changed: put it back where the test changes it" << s.change();
       s.put_back();
     }
     size_t left = run_states().size();
-    if (left != 0) ADD_FAILURE() << "the test left " << left << " run states in existence";
+    if (left != 0) {
+      ADD_FAILURE_AT(test.file(), test.line())
+          << left << " run states are in existence after the test, " << run_states_before_ << " before it: "
+          << (left > run_states_before_ ? "the test left some" : "at least as many existed when it began");
+    }
   }
 
  private:
   struct setting {
     const char* name;
     std::function<bool()> unchanged;
+    // The text of the difference; asked for before put_back.
+    std::function<std::string()> change;
     std::function<void()> put_back;
   };
 
@@ -126,21 +195,32 @@
   void watch(const char* name, T& variable) {
     T initial = variable;
     settings_.push_back({name, [&variable, initial] { return variable == initial; },
+                         [&variable, initial] { return value_change(initial, variable); },
                          [&variable, initial] { variable = initial; }});
   }
   template <typename T>
   void watch(const char* name, std::atomic<T>& variable) {
     T initial = variable.load();
     settings_.push_back({name, [&variable, initial] { return variable.load() == initial; },
+                         [&variable, initial] { return value_change(initial, variable.load()); },
                          [&variable, initial] { variable.store(initial); }});
   }
   template <typename Get, typename Set>
   void watch_through(const char* name, Get get, Set set) {
+    watch_through(name, get, set, [](const auto& initial, const auto& now) { return value_change(initial, now); });
+  }
+  // With a description of its own: change(initial, now) gives the text.
+  template <typename Get, typename Set, typename Change>
+  void watch_through(const char* name, Get get, Set set, Change change) {
     auto initial = get();
-    settings_.push_back({name, [get, initial] { return get() == initial; }, [set, initial] { set(initial); }});
+    settings_.push_back({name, [get, initial] { return get() == initial; },
+                         [get, change, initial] { return change(initial, get()); },
+                         [set, initial] { set(initial); }});
   }
 
   std::vector<setting> settings_;
+  // How many run states existed when the running test began.
+  size_t run_states_before_ = 0;
 };
 
 }  // namespace
